The batch tests only ever commit a batch without a note, so they accept any mix of old and new files after a stop, as long as each file is whole. A batch that keeps a note promises more: once the next start has finished it, its files are all new or all old. That promise needs tests here. They should cover a noted batch killed or failing at each step, a rename that keeps failing, a file someone saved again meanwhile, and a damaged temporary. The existing checks must stay as strict as they are.

The fixture's RunBatch builds a WholeFileBatch, adds the three targets and commits. It never calls KeepNote, so every test that goes through it exercises the weaker of the two contracts a batch offers. In that contract each file is whole on its own, and the files are independent of one another. The comment at the top of the file says the same: every target holds its old content or its new one, whole.

The noted contract is stronger. The header promises that a batch with a note is all or none across its files: the note names each temporary with its target, and a later FinishNotedBatch either puts the new contents in place or drops the temporaries. This matters to a user whose files refer to each other, because a half-replaced set can be wrong even when each file in it is intact.

The gap shows clearly in the kill test. It computes fresh, the number of targets with new content, and adds to allOld when fresh is 0 and to allNew when fresh is 3. Suppose the process dies just before the second target rename, so that IT01_A0001.xml is new and the other two targets are old. Then fresh is 1, neither counter moves, and the test is satisfied. That is right for a plain batch and would be wrong for a noted one after the next start.

With a note, the same kill has to end differently. The note is on the disk before the first target rename, and the temporaries for the second and third targets are still there. The next start should therefore place them, and fresh becomes 3. So the new kill test calls NextStart after each kill and requires fresh to be 0 or 3. If the note was there and readable, it requires exactly 3, because a killed process does not lose what it has already written, so every temporary is whole.

I could write a second, noted copy of the RunBatch loop and of the fork code, but two copies of the same batch would drift apart. Instead RunBatch takes an optional note path. An empty path means no call to KeepNote, so the present callers run the same batch as before. The fork, wait and SIGKILL check move into KillBatchAt, and the removal of the *.tmp~ files moves into RemoveTemporaries, so both kill tests share them.

Moving the fork code has one trap. A fatal gtest assertion inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a child that was not killed by SIGKILL still stops the test at once, as the present lines do. The helper returns void, which the fatal assertions need.

RunBatch destroys its batch when it returns, so LeftForNextStart would be lost with it. I keep the answer in a fixture member, leftForNextStart, and clear it at the start of each run. The clearing matters because RunBatch returns early when Add fails. Without it, a run that never reached Commit could show the answer of the run before.

The note's name also needs some thought. I place it in the temporary folder under a name that is no target's, so Strays reports it like any other leftover. One check that Strays is empty then covers both the temporaries and the note. Where a process was killed before its note existed, its temporaries may legitimately remain, so there I only check that the note is missing and clean the folder up afterwards.

The failing-step test does not fix the number or the order of a noted batch's steps. It counts them with CountWriteSteps and fails each one once. A single failed rename is retried according to the header, so some of these runs may well succeed, and the test cannot demand a failure at every step. What it can demand is that a successful commit leaves three new files, that a batch left for the next start ends with three new files, and that any other run ends with 0 or 3 and no leftovers.

To reach the state where the note stays behind, one failure is not enough, since the retry would pass. LeaveNotedBatch fails every rename whose new name is among the refused ones, so the retry fails as well. It then requires that the commit failed and that the batch is left for the next start. This gives the remaining tests an interrupted batch without a fork.

With only the rename over 2026/IT01_A0002.xml refused, that file still holds "vecchia B\r\n" after the commit, and after NextStart it holds its 200000 bytes of 'b'. I check the sum of placed and foundPlaced, which must be 3, rather than the split between them. The split depends on how far the commit goes after a refusal, which is not what this test is about. A second NextStart must find no note.

The case of a file saved again starts from the same state but writes "salvata da un altro\r\n" over the refused target before the next start. The note records what the target held before the batch, so this content must be recognised as newer and kept. The test expects one entry in newerKept, the other person's text untouched, and the two other targets new. I do not assert what becomes of the unused temporary there, because the contract does not spell that out as clearly as the rest.

The damaged temporary needs all three target renames refused, so that every target is still old. TemporariesNamedByNote gives the three names, and I overwrite the first with "<nuo", which matches none of the three new contents. The next start must then place nothing, leave fresh at 0, and clear both the temporaries and the note. This is the one case where a decided batch goes back to the old files, and placing two files out of three would be exactly the mix the note exists to prevent.

I leave the checks of the plain batch as they are, including the one that a killed process's leftovers end in .tmp~. The comment at the top gains a sentence about noted batches, since the file now covers both contracts. The helper that looks for a refused name uses std::count, so I include algorithm directly rather than rely on another header to bring it in. Beyond that, the tests use only what the platform header already declares.

@@ -1,11 +1,14 @@
 // Many whole files replaced with one sync: whatever step fails, or wherever the process dies, every
 // target holds its old content or its new one, whole; a failure is reported in Italian naming a file.
+// A batch with a note promises more: after the next start its files are all new or all old, save one
+// that someone else saved again meanwhile.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -58,13 +61,18 @@
             else QFile::remove(QString::fromStdString(Path(t)));
         }
     }
-    FileResult RunBatch() {
+    // A batch of every target, with a note when `note` names one.
+    FileResult RunBatch(const std::string& note = {}) {
+        leftForNextStart = false;
         WholeFileBatch batch;
+        if (!note.empty()) batch.KeepNote(note, dir.path().toStdString());
         for (const Target& t : targets) {
             FileResult added = batch.Add(Path(t), t.fresh);
             if (!added) return added;
         }
-        return batch.Commit();
+        FileResult done = batch.Commit();
+        leftForNextStart = batch.LeftForNextStart();
+        return done;
     }
     // Each target old or new, whole; counts how many are new.
     int CheckEachWholeAndCountNew() {
@@ -88,8 +96,44 @@
         return strays;
     }
 
+    void RemoveTemporaries() const {
+        for (const QString& folder : {dir.path(), dir.filePath("2026")})
+            for (const QString& name : QDir(folder).entryList({"*.tmp~"}, QDir::Files | QDir::Hidden))
+                QFile::remove(folder + "/" + name);
+    }
+    // Runs the batch in a process killed at its k-th step; with `tear` a write there is half done.
+    void KillBatchAt(int k, bool tear, const std::string& note = {}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SetFileFaultHook(testing_support::KillingFaultHook(k, tear));
+            (void)RunBatch(note);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    // The note of a noted batch; one left behind counts among the strays.
+    std::string Note() const { return dir.filePath("lotto.nota").toStdString(); }
+    NotedBatchEnd NextStart() const { return FinishNotedBatch(Note(), dir.path().toStdString()); }
+    // Runs a noted batch whose renames over the `refused` files fail, the second try too: its note stays.
+    void LeaveNotedBatch(const std::vector<std::string>& refused) {
+        SetFileFaultHook([&refused](const FileFaultPoint& p) {
+            const bool refuse =
+                p.step == FileStep::Rename && std::count(refused.begin(), refused.end(), p.path) > 0;
+            return refuse ? FileFault::Fail : FileFault::None;
+        });
+        const FileResult result = RunBatch(Note());
+        SetFileFaultHook({});
+        ASSERT_FALSE(result);
+        ASSERT_TRUE(leftForNextStart);
+    }
+
     QTemporaryDir dir;
     std::vector<Target> targets;
+    bool leftForNextStart = false;  // what the last RunBatch's commit answered
 };
 
 }  // namespace
@@ -203,26 +247,108 @@
         for (int k = 1; k <= steps; ++k) {
             SCOPED_TRACE("killed at step " + std::to_string(k) + (tear ? " torn" : ""));
             WriteOldFiles();
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                SetFileFaultHook(testing_support::KillingFaultHook(k, tear));
-                (void)RunBatch();
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_NO_FATAL_FAILURE(KillBatchAt(k, tear));
             const int fresh = CheckEachWholeAndCountNew();
             allOld += fresh == 0;
             allNew += fresh == 3;
             // A killed process may leave its temporaries; they never carry a target's name.
             for (const QString& stray : Strays()) EXPECT_TRUE(stray.endsWith(".tmp~")) << stray.toStdString();
-            for (const QString& folder : {dir.path(), dir.filePath("2026")})
-                for (const QString& name : QDir(folder).entryList({"*.tmp~"}, QDir::Files | QDir::Hidden))
-                    QFile::remove(folder + "/" + name);
+            RemoveTemporaries();
         }
     }
     EXPECT_GT(allOld, 0);
     EXPECT_GT(allNew, 0);
 }
+
+// A noted batch killed at each step in turn: after the next start the files are all new or all old.
+TEST_F(WholeFileBatchTest, ANotedBatchKilledAtAnyStepIsAllOrNoneAfterTheNextStart) {
+    WriteOldFiles();
+    const int steps = testing_support::CountWriteSteps([&] { ASSERT_TRUE(RunBatch(Note())); });
+    EXPECT_EQ(CheckEachWholeAndCountNew(), 3);
+    EXPECT_TRUE(Strays().isEmpty()) << Strays().join(",").toStdString();
+    int allOld = 0, finished = 0;
+    for (bool tear : {false, true}) {
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE("killed at step " + std::to_string(k) + (tear ? " torn" : ""));
+            WriteOldFiles();
+            ASSERT_NO_FATAL_FAILURE(KillBatchAt(k, tear, Note()));
+            const NotedBatchEnd end = NextStart();
+            EXPECT_TRUE(end.failure) << end.failure.Text();
+            const int fresh = CheckEachWholeAndCountNew();
+            EXPECT_TRUE(fresh == 0 || fresh == 3) << fresh;
+            EXPECT_EQ(Slurp(Note()), "<missing>");
+            allOld += fresh == 0;
+            if (end.noted && !end.noteDamaged) {
+                // The note is written after every temporary: the batch can always be finished.
+                EXPECT_EQ(fresh, 3);
+                EXPECT_TRUE(Strays().isEmpty()) << Strays().join(",").toStdString();
+                ++finished;
+            }
+            RemoveTemporaries();
+        }
+    }
+    EXPECT_GT(allOld, 0);
+    EXPECT_GT(finished, 0);
+}
+
+// Each step fails once (a rename is then tried again): whatever the commit answers, no mix remains.
+TEST_F(WholeFileBatchTest, ANotedBatchThatFailsAtAnyStepIsAllOrNoneAfterTheNextStart) {
+    WriteOldFiles();
+    const int steps = testing_support::CountWriteSteps([&] { ASSERT_TRUE(RunBatch(Note())); });
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        WriteOldFiles();
+        int seen = 0;
+        SetFileFaultHook([&](const FileFaultPoint&) { return ++seen == k ? FileFault::Fail : FileFault::None; });
+        const FileResult result = RunBatch(Note());
+        SetFileFaultHook({});
+        if (result) EXPECT_EQ(CheckEachWholeAndCountNew(), 3);
+        const NotedBatchEnd end = NextStart();
+        EXPECT_TRUE(end.failure) << end.failure.Text();
+        const int fresh = CheckEachWholeAndCountNew();
+        EXPECT_TRUE(fresh == 0 || fresh == 3) << fresh;
+        if (leftForNextStart) EXPECT_EQ(fresh, 3);
+        EXPECT_TRUE(Strays().isEmpty()) << Strays().join(",").toStdString();
+    }
+}
+
+TEST_F(WholeFileBatchTest, ANotedBatchWhoseRenameKeepsFailingIsFinishedByTheNextStart) {
+    WriteOldFiles();
+    ASSERT_NO_FATAL_FAILURE(LeaveNotedBatch({Path(targets[1])}));
+    EXPECT_EQ(Slurp(Path(targets[1])), targets[1].old);
+    const NotedBatchEnd end = NextStart();
+    EXPECT_TRUE(end.noted);
+    EXPECT_TRUE(end.failure) << end.failure.Text();
+    EXPECT_EQ(end.placed.size() + end.foundPlaced.size(), 3u);
+    EXPECT_EQ(CheckEachWholeAndCountNew(), 3);
+    EXPECT_TRUE(Strays().isEmpty()) << Strays().join(",").toStdString();
+    EXPECT_FALSE(NextStart().noted);
+}
+
+TEST_F(WholeFileBatchTest, TheNextStartKeepsAFileSavedAgainSinceTheNotedBatch) {
+    WriteOldFiles();
+    ASSERT_NO_FATAL_FAILURE(LeaveNotedBatch({Path(targets[1])}));
+    Spill(Path(targets[1]), "salvata da un altro\r\n");
+    const NotedBatchEnd end = NextStart();
+    EXPECT_EQ(end.newerKept.size(), 1u);
+    EXPECT_EQ(Slurp(Path(targets[1])), "salvata da un altro\r\n");
+    EXPECT_EQ(Slurp(Path(targets[0])), targets[0].fresh);
+    EXPECT_EQ(Slurp(Path(targets[2])), targets[2].fresh);
+    EXPECT_EQ(Slurp(Note()), "<missing>");
+}
+
+// One temporary of the three is damaged before the next start: none of the three is put in place.
+TEST_F(WholeFileBatchTest, ANotedBatchWithADamagedTemporaryLeavesEveryOldFile) {
+    WriteOldFiles();
+    ASSERT_NO_FATAL_FAILURE(LeaveNotedBatch({Path(targets[0]), Path(targets[1]), Path(targets[2])}));
+    std::vector<std::string> temporaries;
+    ASSERT_TRUE(TemporariesNamedByNote(Note(), dir.path().toStdString(), temporaries));
+    ASSERT_EQ(temporaries.size(), 3u);
+    Spill(temporaries.front(), "<nuo");
+    const NotedBatchEnd end = NextStart();
+    EXPECT_TRUE(end.noted);
+    EXPECT_TRUE(end.placed.empty());
+    EXPECT_FALSE(end.notPlaced.empty());
+    EXPECT_EQ(CheckEachWholeAndCountNew(), 0);
+    EXPECT_TRUE(Strays().isEmpty()) << Strays().join(",").toStdString();
+}
